Checking a user moves the cursor of the application's own users table. Code that is walking through an open users table and asks for a login check, a rights check, a password comparison or a login token in between is left on the looked-up user's row. It then reads the wrong user or repeats rows.

Make these calls leave an open table where the caller was reading it, including at either end of the table and when a login is refused. The handlers that run after a built-in check must still find the cursor on the user's row, and answers and errors must stay the same.

The users table belongs to the application, and the user list only borrows it. Locate opens the table and then calls the table's own Locate, which moves the one cursor the table has. Nothing moves it back. The comment in MakeLoginToken admits this: a caller in the middle of reading another row loses its place.

The same happens in ValidateUser, CheckAccessRights and PasswordMatches, because all three go through Locate, but there no comment warns the caller. CheckAccessRights is the most awkward of them. A page that lists users can easily ask about the rights of the logged-in user while it is drawing a row. The administration program does hand its users table to this list, so sharing the table is the normal arrangement.

Take a table with ann in row 1, Bob in row 2 and eve in row 3. A loop stands on row 3 and calls MakeLoginToken("ann"). Today the cursor is on row 1 afterwards, the loop's Next goes to row 2, and on row 3 the same call throws it back again, so the loop does not end. With the cursor returned, the call leaves the loop on row 3, and the following Next reaches the end as it should.

A refused login shows the other path. With the cursor on row 3, ValidateUser for Bob with a wrong password raises EValidateUserException with SInvalidPassword and leaves the cursor on row 2. Afterwards the exception is the same, but the cursor is on row 3. Because ValidateUser leaves through several throws, the return of the cursor has to be tied to scope and not written before each exit.

That leads me to a small class in the anonymous namespace, TCursorKeeper. Its Keep function records the position and its destructor goes back to it. The alternative of doing this inside Locate does not work: FieldOf reads from the current row after Locate has answered, so the cursor must stay on the user's row until the values have been read. A second table filled from a packet would leave the cursor alone, but it would copy every user for each check.

Recording only RecNo is not enough. A caller may ask for a check right after the Next that set Eof, and then test Eof in its loop condition. If the cursor came back to the last row with Eof false, the loop would handle that row twice. So I also keep Eof and Bof. For Eof the keeper goes to the last row and, if the flag is not yet set, calls Next; the first row with Bof and Prior is handled the same way. In any other case it calls SetRecNo, after comparing the number with RecordCount.

When the number and both flags are still what they were, the destructor does nothing. This covers a user who is not found, since the table's Locate leaves the cursor unmoved then. It also avoids computing calculated fields again for nothing.

The moment at which the keeper starts matters. Both checks have a before-event that can set handled, and a handled check does no lookup here. If I recorded the position at the top of the function, I would also undo moves made by the application's own handlers. So the object is declared at the top, but Keep is called just before the built-in lookup. A page that asks for no rights, or a blank user id, does not touch the table either.

The moment at which it ends matters as well. OnAfterValidateUser and OnAfterCheckAccessRights run today while the cursor is on the user's row, and a handler may well read another column from it. Since the object lives until the function returns, the handlers keep that view. The consequence is that a move made by such a handler after a built-in check is undone too, which I accept and write down in the class comment.

Pending edits need care. Moving the cursor posts a modified edit and cancels an unmodified one; that is the table's rule, and the lookup already triggers it. When the caller was editing a row, the lookup settles that edit as before and the keeper then returns to the row. A row being inserted has no settled number, so Keep records nothing and the result is what it is today. If a handler has begun an edit on the user's row and left it open, the table is not in dsBrowse at the end, and the destructor leaves it alone.

A closed table gives the caller no place to lose. The lookup opens it, and the cursor stays on the user's row as it does now. A missing table is ignored by Keep, so Locate still raises its own EValidateUserException about the missing users table.

A destructor must not throw. Going back can run an OnCalcFields handler of the application, and that handler may fail. I catch everything there, because an exception from the way back would end the program if a refused login were already unwinding the stack. The check's answer or its own exception is what the caller needs, and the cursor then simply stays where the failed move left it.

The token path in ValidateUser calls MakeLoginToken, which gets its own keeper. The outer Locate has already put the cursor on the user's row, so the inner keeper records that row and returns to it, and FieldOf(rights_) still reads the right user. In CheckAccessRights the else-if chain has to open up, because Keep must run before Locate. A before-handler may have set hasRight to true without setting handled, so an unknown user must still make it false; assigning the answer of Locate to hasRight does that.

A test should put the cursor on row 3 and run each of the four functions for the user in row 1, then expect RecNo to be 3. It should repeat this for a wrong password, for a table at Eof and for one at Bof, and it should read a column in both after-handlers to see the user's row. What still has to be checked is whether some code reads the user's row from the table after a check has returned without locating it first; it would now find the earlier row, and that is the one difference a caller could notice.

@@ -4,6 +4,11 @@
  * user's row; FieldOf then gives the column to read, so a value belongs to the user only after a
  * Locate that answered true. The field links cache pointers into the current table, found by name
  * at first use. The events around both checks can replace the built-in check or change its answer.
+ *
+ * The users table is the application's own, and the application may be walking through it when it
+ * asks for a check. So each function that looks a user up holds a TCursorKeeper, which moves the
+ * cursor back when the function ends, by an answer or by an exception. Until then the cursor
+ * stays on the user's row, also for the events that run after a built-in check.
  */
 #include "rkDBUserList.h"
 
@@ -56,6 +61,65 @@
     return words;
 }
 
+// Keeps the caller's place in the users table over a lookup: Keep notes where the cursor stands,
+// and the destructor moves it back there. Moves that an event handler makes in between are undone
+// with the lookup's own. Without a call of Keep nothing is moved.
+class TCursorKeeper {
+public:
+    TCursorKeeper() = default;
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+    ~TCursorKeeper() {
+        // A table closed meanwhile has no cursor, and a move would post or cancel an edit that an
+        // event handler has begun and left open.
+        if (!table_ || table_->State() != TDataSetState::dsBrowse || InPlace()) return;
+        try {
+            MoveBack();
+        } catch (...) {
+            // A move computes the calculated fields, so a handler of the application can fail here.
+            // The answer of the check, or the exception on its way, counts more than the place.
+        }
+    }
+
+    // To be called right before the lookup.
+    void Keep(TTable* table) {
+        // Without a table Locate raises the error. A closed table is opened by the lookup, and its
+        // caller has no place in it yet.
+        if (!table || !table->Active()) return;
+        // The lookup posts or cancels a row being inserted, which has no settled number before.
+        if (table->State() == TDataSetState::dsInsert) return;
+        table_ = table;
+        recNo_ = table->RecNo();
+        eof_ = table->Eof();
+        bof_ = table->Bof();
+    }
+
+private:
+    bool InPlace() const {
+        return table_->RecNo() == recNo_ && table_->Eof() == eof_ && table_->Bof() == bof_;
+    }
+
+    void MoveBack() {
+        // The row number alone would lose Eof and Bof, and a loop that tests Eof next would handle
+        // the last row twice.
+        if (eof_) {
+            table_->Last();
+            if (!table_->Eof()) table_->Next();
+        } else if (bof_) {
+            table_->First();
+            if (!table_->Bof()) table_->Prior();
+        } else if (recNo_ >= 1 && recNo_ <= table_->RecordCount()) {
+            // The bounds matter when a handler has deleted rows or loaded the table again.
+            table_->SetRecNo(recNo_);
+        }
+    }
+
+    TTable* table_ = nullptr;
+    int recNo_ = 0;
+    bool eof_ = false, bof_ = false;
+};
+
 TLoginTokenKey& DataFolderTokenKey() {
     // Built at the first call and shared from then on, so a data folder changed later does not
     // change the key file.
@@ -118,10 +182,15 @@
     if (!table_) throw web::EValidateUserException("The user list has no users table");
     // Opened first, because FieldOf may have to look up the user name field in the table.
     table_->Open();
+    // The cursor stays on the row found, since FieldOf reads from there; the way back is up to the
+    // TCursorKeeper of the calling function.
     return table_->Locate(FieldOf(username_).FieldName(), {userName});
 }
 
 std::string TrkCustomDBUserList::ValidateUser(const web::TWebFields& values) {
+    // Declared out here so that it outlives the built-in check and moves the cursor back only
+    // after OnAfterValidateUser.
+    TCursorKeeper cursor;
     std::string userId;
     bool handled = false;
     if (OnBeforeValidateUser) OnBeforeValidateUser(values, userId, handled);
@@ -141,6 +210,8 @@
             PasswordProcessor->ProcessPassword(password, userName, processed);
             password = std::move(processed);
         }
+        // From here on the caller's place is given back however the login ends.
+        cursor.Keep(table_);
         if (!Locate(userName)) throw web::EValidateUserException(SUnknownUserName);
         std::string stored = FieldOf(password_).AsString();
         // The expected token is computed again from the user's row. For a user without a stored
@@ -148,18 +219,22 @@
         bool valid = token.empty() ? StoredPasswordMatches(stored, password)
                                    : ConstantTimeEquals(token, MakeLoginToken(userName));
         if (!valid) throw web::EValidateUserException(SInvalidPassword);
-        // The token path moved the cursor again: the row is the same user's.
+        // The token path has looked the user up again and given the cursor back to the row found
+        // above, so the rights are still read from the same user's row.
         SetSessionValue(SessionRightsValue, FieldOf(rights_).AsString());
         SetSessionValue(SessionUserNameValue, userName);
         userId = userName;
     }
     // Runs for handled logins too and gets the id by reference, so it can change what is returned,
-    // but not the name already put in the session.
+    // but not the name already put in the session. After a built-in check the cursor is still on
+    // the user's row, so the handler can read further columns of the user.
     if (OnAfterValidateUser) OnAfterValidateUser(values, userId);
     return userId;
 }
 
 bool TrkCustomDBUserList::CheckAccessRights(const std::string& userId, const std::string& rights) {
+    // As in ValidateUser: the cursor goes back after OnAfterCheckAccessRights.
+    TCursorKeeper cursor;
     bool hasRight = false, handled = false;
     if (OnBeforeCheckAccessRights) OnBeforeCheckAccessRights(userId, rights, hasRight, handled);
     if (!handled) {
@@ -167,13 +242,19 @@
         // users table.
         if (rights.empty()) hasRight = true;
         else if (RokUtils::IsBlank(userId)) hasRight = false;
-        else if (Locate(userId)) {
-            std::string held = FieldOf(rights_).AsString();
-            // The rights come from the row, not from the session copy, and the copy is renewed
-            // even when the answer turns out to be no.
-            SetSessionValue(SessionRightsValue, held);
-            hasRight = HasAnyRight(rights, held);
-        } else hasRight = false;
+        else {
+            cursor.Keep(table_);
+            // Assigned for an unknown user too: the handler before may have set hasRight without
+            // setting handled.
+            hasRight = Locate(userId);
+            if (hasRight) {
+                std::string held = FieldOf(rights_).AsString();
+                // The rights come from the row, not from the session copy, and the copy is renewed
+                // even when the answer turns out to be no.
+                SetSessionValue(SessionRightsValue, held);
+                hasRight = HasAnyRight(rights, held);
+            }
+        }
     }
     // The last word is the handler's: it gets hasRight by reference, whether the check was built
     // in or handled.
@@ -182,6 +263,10 @@
 }
 
 bool TrkCustomDBUserList::PasswordMatches(const std::string& userName, const std::string& password) {
+    // The answer is computed before the keeper goes out of scope, so the field is read from the
+    // user's row and the caller still finds its own row afterwards.
+    TCursorKeeper cursor;
+    cursor.Keep(table_);
     // The order matters: the field may be read only once Locate has moved to the user's row. The
     // password is compared as given, without PasswordProcessor.
     return Locate(userName) && StoredPasswordMatches(FieldOf(password_).AsString(), password);
@@ -194,7 +279,10 @@
 }
 
 std::string TrkCustomDBUserList::MakeLoginToken(const std::string& userName) {
-    // Moves the table's cursor, so a caller in the middle of reading another row loses its place.
+    // A caller in the middle of reading another row keeps its place. ValidateUser calls this with
+    // the cursor on the user's row and reads on from there.
+    TCursorKeeper cursor;
+    cursor.Keep(table_);
     if (!Locate(userName)) return {};
     std::string stored = FieldOf(password_).AsString();
     if (stored.empty()) return {};
